The slider tests read results in the range 0 to 90, where the thumb has 90 pixels of travel, so a pixel and a value step are the same amount. A slider that mixed the two up would still pass, and no position is checked for a range that starts below zero. Please cover geometry, dragging in both directions and the wheel in ranges where one pixel is two values or half a value. Also cover positions in a range with a negative minimum, and steps that overshoot either end of it. Existing checks must stay.

The fixture sets max_value to 90 and the value to 45 for slider v before each test. The geometry table says that value 0 sits at position 95 and value 90 at position 5 on the vertical slider. So 90 values are spread over 90 pixels of travel, and one pixel is exactly one value.

That makes the expected numbers easy to read, but it hides a distinction the slider is meant to make. The header describes step as pixels of thumb travel, or one value step with Control. In the range 0 to 90 those two units give identical results, so a log of values cannot say which one the slider used.

The present expectations show it. The drag log ends with 65 followed by 66, and the wheel log ends with 38 followed by 39. Each last report is one higher than the report before it, which is what a single value step gives. It is also what a single pixel gives. If Control moved the thumb by one pixel, both lines would still match.

The opposite mistake is hidden as well. The wheel log starts at 48, reached from the fixture's 45. A notch worth 3 pixels gives 48 in this range, and so does a notch worth 3 values. The test name says the wheel moves three pixels, but the number 48 alone does not prove it.

The remedy is a range whose size differs from the travel. I choose 0 to 180, which puts two values on each pixel, and 0 to 45, which puts two pixels on each value. Both keep the arithmetic whole for the distances I use. Other sizes would also separate the units, but their expected values would depend on how fractions are rounded.

Take the wheel in 0 to 180, starting at 90. One notch of 3 pixels gives 96, then a Shift notch of 10 pixels down gives 76, then a Control notch gives 77. If the notch counted values, the first report would be 93. If Control counted a pixel, the last report would be 78. The same three events in 0 to 90 give 48, 38 and 39 under either reading.

Dragging works the same way. From 90 in the range 0 to 180, 10 pixels up give 110, and 2 pixels with Shift count as 10 and give 130. A further 18 pixels with Control give 131. In the range 0 to 45, starting at 20, the corresponding reports are 25, 30 and 31. So the same pointer distance has to scale with the range, while the Control step must not.

I avoid one kind of input on purpose. In the range 0 to 45, a plain wheel notch is 3 pixels, which is one and a half values. The result depends on rounding, and probably also on whether the thumb keeps the odd pixel. Nothing in the tests or the header settles that, so the narrow range uses only 10-pixel steps and Control.

The horizontal slider needs its own case, because its axis runs the other way. Value 20 in 0 to 180 puts the thumb 10 pixels along, which is again x 115, so the same press and moves can be reused. They now report 30 and 26 instead of 15 and 13. A final move of 20 pixels to the right with Control adds one value and gives 27.

The geometry table gets its range per row instead of a fixed maximum of 90. The six present rows stay with the range 0 to 90, and new rows cover the wide range, the narrow range and -45 to 45. Each row still checks position_of and value_of against each other. The comment that places 0 at 95 and 90 at 5 has to speak of the minimum and the maximum instead. The failure text also names the range, because the same value now occurs in several ranges.

The range -45 to 45 has 90 values again, so it adds nothing about units. Its purpose is the offset: a conversion that forgot to subtract min_value would put -45 off the rail instead of at 95. Value 0 must land in the middle at 50, where a range starting at zero would put it at the end.

The same range suits the ends. From 40 the thumb is 5 pixels from the top, and a move of 15 pixels has to stop at 45 and report that once. A further move reports nothing. From -40, a Shift notch of 10 pixels down has to stop at -45, and a second notch reports nothing. Because both end values appear in the log, this also shows that a shortened step is still reported.

Several tests now need a minimum, a maximum and a value in the right order, since set_value limits the value to the range. I put that into a small static helper in the fixture, and the setup uses it too, so the comment about the order sits in one place. Setting min_value to 0 there matches the default in the header, so the tests that rely on the setup start as before. Parameterised tests would be the alternative, but the pointer positions differ per range and explicit numbers are easier to follow.

No existing check is loosened, and the old logs keep their values. Where a test runs two ranges in sequence, it clears the log in between, so each expectation holds only the reports of its own range. I also pick starting values that differ from the slider's current value, so that set_value has a real change to make whenever the range changes.

@@ -32,9 +32,15 @@
         // The 6 comes back as the second word of each log line, as in "v 6 55".
         v = s.get<tcGuiSlider>("v", 6);
         v->value_cb = tsCallLog::value;
-        // The range must be set first, because set_value limits the value to it.
-        v->max_value = 90;
-        v->set_value(45);
+        set_range(v, 0, 90, 45);
+    }
+    // Gives a slider a range and a value. The range must be set first, because set_value limits
+    // the value to it.
+    static void set_range(tcGuiSlider* sl, int min, int max, int value)
+    {
+        sl->min_value = min;
+        sl->max_value = max;
+        sl->set_value(value);
     }
 };
 } // namespace
@@ -44,18 +50,32 @@
     EXPECT_EQ(QRect(10, 10, 20, 100), v->obj_rect);
     EXPECT_TRUE(v->thumb_lit);
     // pos is the middle of the thumb, counted from the start of the rail, so it runs from 5 to 95.
-    // Vertical values grow upwards: 0 is at 95 and 90 at 5.
+    // Vertical values grow upwards: the minimum is at 95 and the maximum at 5.
     struct
     {
         const char* name;
-        int value, pos;
-    } cases[] = {{"v", 0, 95}, {"v", 90, 5}, {"v", 45, 50}, {"h", 0, 5}, {"h", 90, 95}, {"h", 45, 50}};
+        int min, max, value, pos;
+    } cases[] = {
+        // One value to a pixel.
+        {"v", 0, 90, 0, 95}, {"v", 0, 90, 90, 5}, {"v", 0, 90, 45, 50},
+        {"h", 0, 90, 0, 5}, {"h", 0, 90, 90, 95}, {"h", 0, 90, 45, 50},
+        // Two values to a pixel.
+        {"v", 0, 180, 0, 95}, {"v", 0, 180, 180, 5}, {"v", 0, 180, 90, 50},
+        {"h", 0, 180, 0, 5}, {"h", 0, 180, 180, 95}, {"h", 0, 180, 90, 50},
+        // Two pixels to a value.
+        {"v", 0, 45, 0, 95}, {"v", 0, 45, 45, 5}, {"v", 0, 45, 20, 55},
+        {"h", 0, 45, 0, 5}, {"h", 0, 45, 45, 95}, {"h", 0, 45, 20, 45},
+        // A minimum below zero.
+        {"v", -45, 45, -45, 95}, {"v", -45, 45, 45, 5}, {"v", -45, 45, 0, 50},
+        {"h", -45, 45, -45, 5}, {"h", -45, 45, 45, 95}, {"h", -45, 45, 0, 50},
+    };
     for (const auto& c : cases)
     {
         tcGuiSlider* sl = s.get<tcGuiSlider>(c.name);
-        sl->max_value = 90;
-        EXPECT_EQ(c.pos, sl->position_of(c.value)) << c.name << c.value;
-        EXPECT_EQ(c.value, sl->value_of(c.pos)) << c.name << c.pos;
+        sl->min_value = c.min;
+        sl->max_value = c.max;
+        EXPECT_EQ(c.pos, sl->position_of(c.value)) << c.name << c.value << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(c.value, sl->value_of(c.pos)) << c.name << c.pos << " in " << c.min << ".." << c.max;
     }
 }
 
@@ -72,6 +92,29 @@
     s.move(25, 30);                      // sideways: no change
     s.release(25, 30);
     EXPECT_EQ("v 6 55, v 6 65, v 6 66", s.log.joined());
+}
+
+TEST_F(SliderTest, DragCountsPixelsAndControlCountsValues)
+{
+    // Two values to a pixel: 10 pixels up add 20, 2 pixels times 5 add 20 more, but Control still
+    // adds a single value.
+    set_range(v, 0, 180, 90);
+    s.press(20, 60);
+    s.move(20, 50);
+    s.move(20, 48, Qt::ShiftModifier);
+    s.move(20, 30, Qt::ControlModifier);
+    s.release(20, 30);
+    EXPECT_EQ("v 6 110, v 6 130, v 6 131", s.log.joined());
+    s.log.clear();
+    // Two pixels to a value: 20 puts the thumb's middle at y 10 + 55 = 65, and the same
+    // distances add 5, 5 and again a single value.
+    set_range(v, 0, 45, 20);
+    s.press(20, 65);
+    s.move(20, 55);
+    s.move(20, 53, Qt::ShiftModifier);
+    s.move(20, 35, Qt::ControlModifier);
+    s.release(20, 35);
+    EXPECT_EQ("v 6 25, v 6 30, v 6 31", s.log.joined());
 }
 
 TEST_F(SliderTest, HorizontalDragCountsToTheRight)
@@ -87,6 +130,16 @@
     s.move(118, 0);
     s.release(118, 0);
     EXPECT_EQ("v 4 15, v 4 13", s.log.joined());
+    s.log.clear();
+    // With two values to a pixel, 20 is at x 115 and the same moves count double; Control adds
+    // one value however far the pointer goes.
+    set_range(h, 0, 180, 20);
+    s.press(115, 20);
+    s.move(120, 20);
+    s.move(118, 0);
+    s.move(138, 0, Qt::ControlModifier);
+    s.release(138, 0);
+    EXPECT_EQ("v 4 30, v 4 26, v 4 27", s.log.joined());
 }
 
 TEST_F(SliderTest, WheelMovesThreePixelsTenWithShiftOneStepWithControl)
@@ -96,6 +149,22 @@
     s.wheel(20, 60, -1, Qt::ShiftModifier);
     s.wheel(20, 60, 1, Qt::ControlModifier);
     EXPECT_EQ("v 6 48, v 6 38, v 6 39", s.log.joined());
+}
+
+TEST_F(SliderTest, WheelCountsPixelsAndControlCountsValues)
+{
+    // Two values to a pixel: from 90, 3 pixels up is 96, 10 down is 76, one value up is 77.
+    set_range(v, 0, 180, 90);
+    s.wheel(20, 60, 1);
+    s.wheel(20, 60, -1, Qt::ShiftModifier);
+    s.wheel(20, 60, 1, Qt::ControlModifier);
+    EXPECT_EQ("v 6 96, v 6 76, v 6 77", s.log.joined());
+    s.log.clear();
+    // Two pixels to a value: from 20, 10 pixels up is 25, one value down is 24.
+    set_range(v, 0, 45, 20);
+    s.wheel(20, 60, 1, Qt::ShiftModifier);
+    s.wheel(20, 60, -1, Qt::ControlModifier);
+    EXPECT_EQ("v 6 25, v 6 24", s.log.joined());
 }
 
 TEST_F(SliderTest, StopsAtTheRangeAndReportsNothingBeyondIt)
@@ -111,6 +180,26 @@
     EXPECT_EQ(90, v->value);
     EXPECT_EQ(v->position_of(90), v->thumb_pos);
     EXPECT_EQ("", s.log.joined());
+}
+
+TEST_F(SliderTest, StepPastEitherEndReportsTheEndOnce)
+{
+    // 40 is 5 pixels short of the top, with the thumb's middle at y 20: the first move overshoots
+    // and is cut to 45, the second changes nothing.
+    set_range(v, -45, 45, 40);
+    s.press(20, 20);
+    s.move(20, 5);
+    s.move(20, 0);
+    s.release(20, 0);
+    EXPECT_EQ(45, v->value);
+    EXPECT_EQ(v->position_of(45), v->thumb_pos);
+    // The same at the bottom, with 10 pixels to a notch.
+    v->set_value(-40);
+    s.wheel(20, 60, -1, Qt::ShiftModifier);
+    s.wheel(20, 60, -1, Qt::ShiftModifier);
+    EXPECT_EQ(-45, v->value);
+    EXPECT_EQ(v->position_of(-45), v->thumb_pos);
+    EXPECT_EQ("v 6 45, v 6 -45", s.log.joined());
 }
 
 TEST_F(SliderTest, RefusedDisabledAndSetterReportNothing)
